The tests say too little about what a record holds when it is read back. The comparison with an unrecorded run looks at operations, but nothing pins that host, world and board lines are told apart from the program's own, or that lines come back in sequence order when the file holds them out of turn. The exit status in the record is not looked at, nor whether a record kept from a replay holds the same operations, nor whether replay and timeline leave their input untouched. Please cover these, along with the reader naming a problem for a file that is no record.

A record is useful because other commands read it back: replay compares against it and timeline draws it. Both depend on `vboard::read_record` giving the right kind, source, text and time for each line. The tests I am looking at mostly judge a record by what a command says about it afterwards, so a fault in the record itself could pass as long as the command stays content.

The clearest example is the test for a replay that is kept with `-o`. It requires status 0 from the first replay and status 0 from replaying the kept file. A kept record that had lost its operations could still agree with itself on the second replay, so two zeros do not prove that the kept file describes the same run. Comparing its operations with those of the source record closes that hole.

The exit status has a similar gap. The test records `sh -c 'exit 7'` and checks that it replays equal, and later that a program ending with 8 is reported as different. `record.h` documents a `board ended` line carrying the program's exit status, yet this test never looks for it. I want the record of that program to contain `board ended 7` and to hold no operations, which matches the "0 equal operations" that the replay message already states.

To write such checks briefly I need the lines of one kind as text. `does_not_change_the_run` already builds this by hand: it loops over `lines_of_record`, keeps `RecordKind::kOperation` and joins `who` and `what` with a space. I move that loop into a helper, `lines_of_kind`, which takes the kind as a parameter. The test then compares the same list against `trace_with_threads()`, and its lower bound of 1000 operations stays.

I could instead search the raw text with `text_of` and `HasSubstr`. That works for a single line, but it says nothing about the kind, and it can match in the wrong place, such as inside text that the program printed. Going through the reader tests the form that its callers actually use, so I prefer it.

For the kinds I use the scripted service run, because it has a host, a changing world and a sampled board in one record. A map ties `kHostActs`, `kWorldActs` and `kBoardActs` to `kHost`, `kWorld` and `kBoard`. A line whose `who` is one of those names must have the matching kind, and any other line must be `kOperation` or `kSays`. The existing test of this run keys its map by `who` and `what` alone, so a host line misfiled as an operation would not disturb it.

A loop of that sort passes trivially if the record is empty or lacks a kind. I therefore also ask for one known line of each outside source: `host link 02 -> --`, `world source none` and `board encode streams`. I use `Contains` and not an exact list, because other host and board lines are expected beside them and their number is not what this test is about.

Sequence order needs a record written by hand, since a run in virtual time probably writes its lines in order anyway. `record_reader.h` promises the lines in the order of their sequence, and `record.h` says that a process without a sink appends to the file itself, so lines out of turn are a real possibility. I write five lines with the sequence numbers 4, 1, 5, 3, 2 and expect them back as 1 to 5.

Under the present lines, a reader that returned this file in file order would go unnoticed by the checks I am touching. Under the new ones, the first comparison expects sequence 1, `host`, `link 02 -> --` at 2000000 microseconds, and such a reader would give sequence 4, `t1`, `spi wr 2d` at 12000000, so the test fails at once. With the promised order, the five lines match field by field.

The same five lines cover each value of `RecordKind` once, so this test also pins the parsing of each kind separately from a real run. The said line matters in its own right: the file holds `main says RESTART - video buffer overflow!!`, while the header describes `what` for `kSays` as what was said. The expected text is therefore the message without the `says ` prefix. I keep the times to whole seconds, written as `2.0` or `40.0`, because the precision of fractions is a separate matter.

`RecordLine` has no equality operator, and I should not add one to a header for the sake of a test. I compare the sizes with `ASSERT_EQ` first, so that the indexing that follows is safe, and then compare the five fields under a `SCOPED_TRACE` that names the expected text. A failure then says both which line and which field is wrong.

The reader also promises to say why a file is no record. I call `read_record` directly for this, because `lines_of_record` expects an empty problem and would fail the test. A file of plain prose, a file with a good first line and prose after it, and a missing file must each leave `problem` non-empty. I do not pin the wording here, since the header promises a reason and not a particular sentence.

The last property is that reading commands only read. I record one program, keep the bytes, and compare them after an equal replay, after a replay with `true` that ends with status 1, and after drawing a timeline. The differing replay is included because it takes another way out of the command. I also require the record to be non-empty at the start, since `text_of` returns an empty string for a file that cannot be opened and two empty strings would compare equal.

None of this asks for new behaviour from the programs. Each expectation rests on the headers' description of a record or on what the neighbouring tests already require of replay and timeline. The one thing worth watching when this first runs is the kind test, because it looks at every line of a long service record and a systematic mismatch would print many failures; each message carries `who` and `what`, so the cause should still be easy to find.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
 using vboard::RecordKind;
 using vboard::RecordLine;
@@ -47,6 +48,15 @@
   std::string problem;
   std::vector<RecordLine> lines = vboard::read_record(path.c_str(), &problem);
   EXPECT_EQ(problem, "");
+  return lines;
+}
+
+// The lines of one kind in a record, each as "who what", in the order in which the reader gives
+// them.
+Lines lines_of_kind(const std::string& path, RecordKind kind) {
+  Lines lines;
+  for (const RecordLine& line : lines_of_record(path))
+    if (line.kind == kind) lines.push_back(line.who + " " + line.what);
   return lines;
 }
 
@@ -106,9 +116,7 @@
   // The same script and program run on a second board without recording, given 120 to match the
   // two minutes.
   other.service("-602", kScript, 120);
-  Lines operations;
-  for (const RecordLine& line : lines_of_record(record))
-    if (line.kind == RecordKind::kOperation) operations.push_back(line.who + " " + line.what);
+  const Lines operations = lines_of_kind(record, RecordKind::kOperation);
   // The lower bound keeps an empty or cut-short pair of runs from passing. The equality, source
   // name included and in order, shows that recording neither adds nor removes operations.
   EXPECT_GT(operations.size(), 1000u);
@@ -130,6 +138,30 @@
   EXPECT_TRUE(first.contains("board levels 40.0 24.0"));
   EXPECT_TRUE(first.contains("board encode streams"));
   EXPECT_EQ(first.at("board stopped"), 120000000);
+}
+
+TEST_F(VboardRecord, tells_host_world_and_board_from_the_program) {
+  record_service();
+  // Host, world and board have a kind each; whoever else acts is a thread of a program, which
+  // operates devices or says something.
+  const std::map<std::string, RecordKind> outside = {
+      {vboard::kHostActs, RecordKind::kHost},
+      {vboard::kWorldActs, RecordKind::kWorld},
+      {vboard::kBoardActs, RecordKind::kBoard},
+  };
+  for (const RecordLine& line : lines_of_record(record)) {
+    const auto found = outside.find(line.who);
+    if (found != outside.end()) {
+      EXPECT_EQ(line.kind, found->second) << line.who << " " << line.what;
+    } else {
+      EXPECT_TRUE(line.kind == RecordKind::kOperation || line.kind == RecordKind::kSays)
+          << line.who << " " << line.what;
+    }
+  }
+  // One known line of each, so that a record without them cannot pass.
+  EXPECT_THAT(lines_of_kind(record, RecordKind::kHost), Contains("host link 02 -> --"));
+  EXPECT_THAT(lines_of_kind(record, RecordKind::kWorld), Contains("world source none"));
+  EXPECT_THAT(lines_of_kind(record, RecordKind::kBoard), Contains("board encode streams"));
 }
 
 TEST_F(VboardRecord, passes_on_output_and_status_of_the_program) {
@@ -259,6 +291,9 @@
 TEST_F(VboardRecord, tells_another_exit_status) {
   run("record --virtual -o " + record, "sh -c 'exit 7'");
   EXPECT_EQ(replay(record).status, 0);
+  // The status stands in the record as a line of the board, and the shell did nothing else there.
+  EXPECT_THAT(lines_of_kind(record, RecordKind::kBoard), Contains("board ended 7"));
+  EXPECT_THAT(lines_of_kind(record, RecordKind::kOperation), testing::IsEmpty());
   // A record of exit 7 replays equal against itself. A program ending with 8 differs in status
   // alone, so no operation counts as equal before it.
   const Result result = replay(record + " -- sh -c 'exit 8'");
@@ -288,6 +323,26 @@
   // replay -o writes a record of its own run, and that record must replay equal in turn.
   EXPECT_EQ(replay("-o " + kept + " " + record).status, 0);
   EXPECT_EQ(replay(kept).status, 0);
+  // An empty record would agree with itself too, so the kept one must hold the same operations as
+  // the record that it was made from.
+  const Lines operations = lines_of_kind(record, RecordKind::kOperation);
+  EXPECT_THAT(operations, Contains("main fpga wr 0x0204 <- 0x4000"));
+  EXPECT_EQ(lines_of_kind(kept, RecordKind::kOperation), operations);
+}
+
+TEST_F(VboardRecord, is_left_as_it_was_by_replay_and_timeline) {
+  run("record --virtual -o " + record, kVantorig + " -wrreg 0x102 0x4000");
+  const std::string recorded = text_of(record);
+  // text_of gives "" for a missing file, and two missing files would be equal.
+  ASSERT_NE(recorded, "");
+  EXPECT_EQ(replay(record).status, 0);
+  EXPECT_EQ(text_of(record), recorded);
+  // A replay that differs ends in another way and must not touch the record either.
+  EXPECT_EQ(replay(record + " -- true").status, 1);
+  EXPECT_EQ(text_of(record), recorded);
+  const Result drawn = shell(kVboard + " timeline " + record + " -o " + board.path("../run.svg"));
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(text_of(record), recorded);
 }
 
 // ---- records that are none ------------------------------------------------------------
@@ -392,6 +447,53 @@
   const Result result = run("record --virtual -o /no/such/trace", "true");
   EXPECT_EQ(result.status, 125);
   EXPECT_THAT(result.err, HasSubstr("cannot write /no/such/trace: No such file or directory"));
+}
+
+// ---- reading it back ---------------------------------------------------------------------
+
+// Several processes may append to one record, so its lines can stand out of turn.
+TEST_F(VboardRecord, is_read_in_the_order_of_its_sequence) {
+  // One line of every kind, with the sequence numbers 4, 1, 5, 3, 2 in the file.
+  write_text(record,
+             "# vboard trace 1\n"
+             "# record {\"command\":[\"x\"],\"started_us\":0,\"time\":\"real\"}\n"
+             "4 12.0 t1 spi wr 2d\n"
+             "1 2.0 host link 02 -> --\n"
+             "5 40.0 board ended 0\n"
+             "3 10.0 main says RESTART - video buffer overflow!!\n"
+             "2 6.0 world source none\n");
+  // Of a line that the program printed, only the text is left, without "says ".
+  const std::vector<RecordLine> expected = {
+      {RecordKind::kHost, 1, 2000000, "host", "link 02 -> --"},
+      {RecordKind::kWorld, 2, 6000000, "world", "source none"},
+      {RecordKind::kSays, 3, 10000000, "main", "RESTART - video buffer overflow!!"},
+      {RecordKind::kOperation, 4, 12000000, "t1", "spi wr 2d"},
+      {RecordKind::kBoard, 5, 40000000, "board", "ended 0"},
+  };
+  const std::vector<RecordLine> lines = lines_of_record(record);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(lines[i].sequence, expected[i].sequence);
+    EXPECT_EQ(lines[i].time_us, expected[i].time_us);
+    EXPECT_EQ(lines[i].who, expected[i].who);
+    EXPECT_EQ(lines[i].what, expected[i].what);
+  }
+}
+
+TEST_F(VboardRecord, that_is_none_gives_the_reader_a_problem) {
+  // read_record is called directly, because lines_of_record expects that there is no problem.
+  for (const char* text : {"once upon a time\n", "# vboard trace 1\nonce upon a time\n"}) {
+    write_text(record, text);
+    std::string problem;
+    vboard::read_record(record.c_str(), &problem);
+    EXPECT_NE(problem, "") << text;
+  }
+  std::filesystem::remove(record);
+  std::string problem;
+  vboard::read_record(record.c_str(), &problem);
+  EXPECT_NE(problem, "") << "no file";
 }
 
 // ---- the picture ------------------------------------------------------------------------
